Working out which chapter a question refers to is hard to follow. `chapterReference` scans the titles while also reducing each one to the form it searches for, and then reads the number after "chapter" with a repeated bare 7. The roman numeral reader hides a short rule behind a switch and a two-way branch. Please simplify this so that title reduction, reading the mentioned number and valuing a roman letter each stand on their own, and the lookup reads as a short sequence. Results must stay exactly as they are for every question, title and numeral.

The lookup in `chapterReference` does two things in turn: it tries the chapter titles, and if none is found in the question, it tries a "chapter N" mention. That order is simple, but the present code buries it. The title loop carries four statements that only prepare a title, and the second half carries the offset arithmetic, the trimming, the two number parsers and the range check before it reaches the one call that matters.

The title preparation is the first thing I want to separate. Today each pass builds `lower`, copies it into `stripped`, overwrites `stripped` when `titlePrefix()` matches, and then overwrites it again with the trimmed NFC form. It is a pure function of the title, with no use of the question or of the engine. As `reducedTitle` it can be a single expression over `lower`, starting at the end of the prefix match, or at 0 when there is no prefix.

For "Chapter 7. The Storm", the present code lower-cases to "chapter 7. the storm", drops the prefix and ends with `stripped` equal to "the storm". `reducedTitle` takes the same steps in the same order: lower-casing, prefix, trimming, NFC. It therefore returns "the storm" too, and the loop still asks for at least 4 grapheme clusters before it searches for the title in `q`. A plain "Chapter 7" still becomes the empty string and fails that length test.

With the preparation gone, `containsText` has no reason to stay. It wraps one `find` call, and the title loop is its user. Writing `q.find(reduced) != std::string::npos` beside the length test is no harder to read, because `q` and `reduced` are both plain `std::string` values.

The second piece is the number. The present code computes `match->start + 7` and `match->end - match->start - 7`, where 7 is the length of the word "chapter". The comment explains that the match begins with this word, but the reader has to connect the two occurrences of 7 alone. In `mentionedChapterNumber` I name the word as `kChapterWord` and derive a single `numberStart` from its size, so that the substring runs from `numberStart` to `match->end`.

Take the question "what about chapter 12". The match starts at 11 and ends at 21. The present code takes 3 bytes from offset 18, which is " 12", trims it to "12" and gets 12 from `parseInt`. The new function computes `numberStart` as 18 and a length of 21 minus 18, so it reads the same 3 bytes. Both versions then ask `chapterIndex` for position 11.

The pattern in `chapterMention()` has a capture group around the number, so an obvious alternative is to read that group and drop the arithmetic altogether. I decide against it because it would change a result. The pattern accepts any `\s` after "chapter", including a line break, while the code trims only spaces and tabs. For "chapter\n7" the text that remains is a line break followed by 7. `parseInt` does not accept it, the roman reader does not either, and the question names no chapter. The group would give 7. This is a refactoring, so I keep the trimming, and the comment in the helper says what follows from it.

Narrowing the pattern to spaces and tabs would not be equivalent either. The first match decides today, even when its number turns out to be unreadable. With a narrower pattern the search would move on to a later mention in the same question and could find a chapter where the present code finds none.

The check `*value <= 0` can go. The decimal branch of the pattern has no sign, so the smallest value `parseInt` can return here is 0, and `romanNumeralValue` returns nothing when its total is 0 or less. The only value the check stops is therefore 0, as in "chapter 0". Without it, 0 becomes position -1, and `chapterIndex` already returns nothing for that; the existing tests expect exactly this for -1. I state the dependency in the comment above the call, so that nobody has to rediscover it.

The third piece is the roman numeral reader. The loop in `romanNumeralValue` mixes a letter table with the subtraction rule, and the table takes up most of the body. I move the table to `romanLetterValue`, which returns 0 for any character other than the five letters. No real letter is worth 0, so the value works as the signal for the early `std::nullopt`, and a nested `std::optional` would only add noise.

What remains is the rule itself: add `value`, or subtract it when it is smaller than `largest`, and keep `largest` as the maximum seen. The present branch assigns `largest = value` only when `value` is not smaller than `largest`, which is exactly what `std::max` gives. For "xiv", read from the right, the total goes 5, 4, 14 under both forms, and `largest` goes 5, 5, 10. The `std::max` call needs `<algorithm>`, so I include it.

The final `total <= 0` test must stay, and not only for empty input. "iiiiiiv" gives 5 and then loses 1 six times, which ends at -1 and counts as no number. The new arithmetic reaches the same -1, so this odd input is still refused.

All three helpers go in the anonymous namespace. None of them needs engine state, and making them members would mean declaring them in the header for no benefit to anyone else. `mentionedChapterNumber` calls `BookChatEngine::romanNumeralValue`, which is a public static member, so it is reachable from there. The signatures of `chapterReference` and `romanNumeralValue` do not move, which matters because the tests and a fuzz target call both directly.

The existing tests already run tables of questions and numerals through these two functions, and they should pass untouched. The cases that best pin down this work are "chapter 0", a number separated from "chapter" by a line break, the same chapter asked for as "chapter 4" and "chapter iv", and a numeral such as "iiiiiiv" whose total falls below zero. I still have to check which of these the tables contain; probably some of them are there, and any that is missing would be worth adding separately.

@@ -1,5 +1,6 @@
 // Passage retrieval of the book chat engine: chapter references, short
 // follow-ups and the passage token budget.
+#include <algorithm>
 #include <utility>
 
 #include "chat/bm25_index.h"
@@ -20,14 +21,46 @@
   return regex;
 }
 
+// A chapter title in the form looked for in a question: lower-cased, without its chapter number
+// prefix, trimmed and in NFC. Empty for a title that is only a prefix.
+std::string reducedTitle(std::string_view title) {
+  const std::string lower = text::lowercased(title);
+  const auto prefix = titlePrefix().firstMatch(lower);
+  return text::nfc(text::trimmed(std::string_view(lower).substr(prefix ? prefix->end : 0)));
+}
+
 // "chapter N" with a decimal or roman number anywhere in a lower-cased question.
 const text::Regex& chapterMention() {
   static const text::Regex regex(R"(chapter\s+([0-9]+|[ivxlc]+))");
   return regex;
 }
 
-bool containsText(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// The number of the first "chapter N" in a lower-cased question; absent when there is none or its
+// number cannot be read.
+std::optional<std::int64_t> mentionedChapterNumber(std::string_view question) {
+  constexpr std::string_view kChapterWord = "chapter";
+  const auto match = chapterMention().firstMatch(question);
+  if (!match) return std::nullopt;
+  // The match starts with the word "chapter"; only spaces and tabs are trimmed from what follows
+  // it, so a number after a line break is not read.
+  const std::size_t numberStart = match->start + kChapterWord.size();
+  const std::string number = text::trimmedSpacesAndTabs(question.substr(numberStart, match->end - numberStart));
+  // Decimal digits are tried first, then roman letters, so "chapter 4" and "chapter iv" both give
+  // 4.
+  if (const auto value = text::parseInt(number)) return value;
+  return BookChatEngine::romanNumeralValue(number);
+}
+
+// The value of a lower-case roman letter up to c; 0 for any other character.
+std::int64_t romanLetterValue(char letter) {
+  switch (letter) {
+    case 'i': return 1;
+    case 'v': return 5;
+    case 'x': return 10;
+    case 'l': return 50;
+    case 'c': return 100;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -72,28 +105,18 @@
   // under four characters are ignored, as they would turn up inside ordinary words; a plain
   // "Chapter 7" is reduced to nothing and left to the number match below.
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    const std::string lower = text::lowercased(titles[i]);
-    std::string stripped = lower;
-    if (auto prefix = titlePrefix().firstMatch(lower)) stripped = lower.substr(prefix->end);
-    stripped = text::nfc(text::trimmed(stripped));
-    if (text::hasAtLeastGraphemes(stripped, 4) && containsText(q, stripped)) {
+    const std::string reduced = reducedTitle(titles[i]);
+    if (text::hasAtLeastGraphemes(reduced, 4) && q.find(reduced) != std::string::npos) {
       return chapterIndex(static_cast<std::int64_t>(i));
     }
   }
 
-  const auto match = chapterMention().firstMatch(q);
-  if (!match) return std::nullopt;
-  // The match starts with the word "chapter"; only spaces and tabs are trimmed
-  // from what follows it.
-  const std::string number = text::trimmedSpacesAndTabs(std::string_view(q).substr(match->start + 7, match->end - match->start - 7));
-  // Decimal digits are tried first, then roman letters, so "chapter 4" and "chapter iv" both give
-  // 4.
-  auto value = text::parseInt(number);
-  if (!value) value = romanNumeralValue(number);
-  if (!value || *value <= 0) return std::nullopt;
+  const auto number = mentionedChapterNumber(q);
+  if (!number) return std::nullopt;
   // The number counts titled chapters from one: "chapter 3" means position 2 in chapterTitles(),
-  // whatever untitled chapters lie between.
-  return chapterIndex(*value - 1);
+  // whatever untitled chapters lie between. "chapter 0" means position -1, for which
+  // chapterIndex() gives no result.
+  return chapterIndex(*number - 1);
 }
 
 // Finds the position through the passages, so a titled chapter without passages gives no result,
@@ -130,21 +153,10 @@
   // Reads from the right and subtracts a letter smaller than the largest seen so far. For "xiv", v
   // gives 5, i lowers it to 4 and x raises it to 14.
   for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
-    std::int64_t value = 0;
-    switch (*it) {
-      case 'i': value = 1; break;
-      case 'v': value = 5; break;
-      case 'x': value = 10; break;
-      case 'l': value = 50; break;
-      case 'c': value = 100; break;
-      default: return std::nullopt;
-    }
-    if (value < largest) {
-      total -= value;
-    } else {
-      total += value;
-      largest = value;
-    }
+    const std::int64_t value = romanLetterValue(*it);
+    if (value == 0) return std::nullopt;
+    total += value < largest ? -value : value;
+    largest = std::max(largest, value);
   }
   // Reached with 0 for empty input, which therefore counts as no number.
   if (total <= 0) return std::nullopt;
